The indexing tests state two rules for calendars: card properties add nothing, and nothing after an END line counts. The loop over SUMMARY, LOCATION, DTSTART and STATUS tests neither rule, and the shared example check can only read its lines as a card. Please let that check read a list of examples as a calendar too, and say in a failure which format was read. Also cover TITLE, ORG, LABEL, ADR, EMAIL and URL lines read in both formats, and each of the four calendar properties behind an END line. Otherwise a mix-up between the formats could go unnoticed.

The helper `expectSummaries` takes a list of examples and compares `summary(lines)` with the expected text. It passes no format, and `summary` defaults to `VcardFormatVcard`, so every list given to the helper is read as a card. The `Calendar` test therefore has its own loop, which differs from the helper only in passing `VcardFormatVcalendar`. Its second loop, over the four property names, makes the same comparison a third time and prints only the name when it fails.

The comment in `Calendar` states more than that second loop proves. It says that card properties add nothing to a calendar and that nothing after an END line counts. The loop over the names only checks that a first line places the value and that the QUOTED-PRINTABLE of a second line decodes it. The list of examples above it probably touches both rules, but one row cannot show that the END rule holds for every one of the four names.

The smallest useful option is a second parameter on `expectSummaries`, `format`, with `VcardFormatVcard` as its default. Existing calls with a list alone keep their meaning, and the name and type follow the parameter that `summary` already has. I considered a separate helper for calendars, but it would repeat the loop that I want to share. I also considered putting the format into each example, but `Examples` is a list of string pairs shared through the support header, and one list is always read in one format anyway.

Once the same lines are read in both formats, printing only the lines is no longer enough. A failure for `TITLE:a` would not tell whether the card or the calendar went wrong, except by its expected text. So the message begins with "as a card" or "as a calendar" and then gives the lines. The names loop loses nothing by using the helper, because its input lines contain the property name.

For the card properties I want each line checked in both formats. An expectation of plain `br` in a calendar is weak by itself, because a misspelled property name would satisfy it as well. Reading `TITLE:a` as a card first, with the result `[h1] [h2] d"a" para` followed by `kNoTel`, proves that the line does count somewhere. The same list then has each expected text set to `br` and is read as a calendar. Deriving the second list from the first keeps the two sets of input lines identical.

The card expectations have to place each value under its proper heading. `ORG:a` gives `[h3] d"a" br para`, `LABEL:a` gives `[h4] d"a" br para`, and `ADR:a` has a second `br` before its `para`. EMAIL and URL need their whole ending written out, since `kNoTel` describes a summary in which both lists are empty. For `EMAIL:a` the telephone heading is followed directly by `para`, and the value stands under the next `[h4]`; for `URL:a` it stands under the last one.

For the END rule I reuse the lines that the names loop already builds. With SUMMARY, `SUMMARY:=41` followed by `SUMMARY;QUOTED-PRINTABLE:x` gives `[h2] d"A" para br` today and still does. The new example puts `FN:a` and `END:x` before those same lines and expects only `br`. Because the first example shows that the lines count without the END, the second can only pass if the END stops them. `FN:a` stands first so that the section still has a property to list before the END, since the support code separates the summary from the listing at the first paragraph style.

Nothing in the filter has to change, because both rules are already documented as its behaviour, and no existing expectation is altered or dropped. The comment at the top of the file should mention that lines of cards are tried in calendars, since this is now a subject of its own. The helper needs a short comment that explains why its message names the format.

@@ -3,8 +3,8 @@
  * and in which order, with each result compared as short-form text. When two lines of one property
  * meet, the cases show which line places the value and which sets its encoding and charset. They
  * also cover the limit of ten entries in a list, values that the scanner takes for content lines
- * of their own, and the same scan for calendars. Each list of examples is run by one loop that
- * names the input lines when a result differs.
+ * of their own, and the same scan for calendars, where the lines of cards add nothing. Each list
+ * of examples is run by one loop that names the input lines when a result differs.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,13 @@
 // kNoTel without its first heading, for summaries whose telephone list is filled.
 const std::string kNoMail = " para [h4] para [h4] br para br";
 
-void expectSummaries(const Examples &examples) {
-  for (const auto &[lines, expected] : examples) EXPECT_EQ(summary(lines), expected) << lines;
+// Reads every example in `format` and compares its summary. A failure names the format too, since
+// the same lines can be read as a card and as a calendar.
+void expectSummaries(const Examples &examples, int16_t format = VcardFormatVcard) {
+  const std::string kind = format == VcardFormatVcalendar ? "calendar" : "card";
+  for (const auto &[lines, expected] : examples) {
+    EXPECT_EQ(summary(lines, format), expected) << "as a " << kind << ":\n" << lines;
+  }
 }
 
 // The first line gives the position, the last one mostly the encoding and the charset.
@@ -106,6 +111,21 @@
   });
 }
 
+// Each line is read as a card first, which shows that it counts there, and then as a calendar.
+TEST(Indexing, CardLinesInACalendar) {
+  Examples cases = {
+      {"TITLE:a\n", R"([h1] [h2] d"a" para)" + kNoTel},
+      {"ORG:a\n", R"([h1] [h3] d"a" br para)" + kNoTel},
+      {"LABEL:a\n", R"([h1] [h4] d"a" br para)" + kNoTel},
+      {"ADR:a\n", R"([h1] [h4] d"a" br br para)" + kNoTel},
+      {"EMAIL:a\n", R"([h1] [h4] para [h4] d"a" br para [h4] br para br)"},
+      {"URL:a\n", R"([h1] [h4] para [h4] para [h4] d"a" br para br)"},
+  };
+  expectSummaries(cases);
+  for (auto &example : cases) example.second = "br";
+  expectSummaries(cases, VcardFormatVcalendar);
+}
+
 TEST(Indexing, Calendar) {
   const Examples cases = {
       {"SUMMARY:END:a\nLOCATION:b;quoted-printable;c\nDTSTART:status:d\nSTATUS:=41\n",
@@ -117,14 +137,13 @@
   };
   // In a calendar, SUMMARY, LOCATION, DTSTART and STATUS each get an h2 heading; card properties
   // add nothing, and nothing after an END line counts.
-  for (const auto &[lines, expected] : cases) {
-    EXPECT_EQ(summary(lines, VcardFormatVcalendar), expected) << lines;
-  }
+  expectSummaries(cases, VcardFormatVcalendar);
   for (const std::string name : {"SUMMARY", "LOCATION", "DTSTART", "STATUS"}) {
     // As with cards, the first line places the value and the second's QUOTED-PRINTABLE decodes it,
-    // so =41 shows as A.
+    // so =41 shows as A. Behind an END line the same lines add nothing.
     const std::string lines = name + ":=41\n" + name + ";QUOTED-PRINTABLE:x\n";
-    EXPECT_EQ(summary(lines, VcardFormatVcalendar), R"([h2] d"A" para br)") << name;
+    expectSummaries({{lines, R"([h2] d"A" para br)"}, {"FN:a\nEND:x\n" + lines, "br"}},
+                    VcardFormatVcalendar);
   }
 }
 
